The skin switching tests cannot follow a choice from one run of the program into the next, because a run ends only in TearDown(). So nothing confirms that what a switch stores is something a later start can read, whether the skin was named or given as a directory. The popup menu test is also content with three skins and never requires one from the user's own directory. Cover both. A user's own skin should be listed, drawn and kept, should come before another of the same name, and should give way to the default skin once removed.

The fixture ties one run of the program to one test. SetUp() builds the SkinSwitcher, and TearDown() detaches the windows, destroys them, puts the default choice back, applies it and releases the switcher. start() only covers the beginning of a run. A test that wants to leave the program and come back has no way to do so, short of repeating the body of TearDown() inline.

That matters because the kept choice is a contract between two runs. One run writes kept_ through the keeper, and the next reads it through recallChoice(). The popup test does look kept_ up in the catalogue after a switch, but this shows only that the catalogue understands the value. It does not show that a start draws that skin.

The second gap is the user's own skins. The catalogue's header says that they live under $XDG_DATA_HOME/velkor-calc/skins/<name>/ and are searched first. The popup test accepts any catalogue of at least three entries, so classic, dark and contrast satisfy it. A fault in the search of the user's directory would leave every.size() at 3 and the test green.

For the first gap I want the end of a run as its own step, stop(), which TearDown() then calls. The statements and their order stay those of the present TearDown(): the switcher lets go of the windows before they are destroyed, and the default skin is applied while the environment still names the source skins. TearDown() restores the environment after stop() returns, so that ordering holds there too.

The switcher's construction moves from SetUp() into start(). A SkinSwitcher belongs to a run: it holds the window pointer and hears of the choice. Reusing one object across two runs would hide any state that it carried over, whereas a fresh one knows of the earlier run only what the keeper returns. The keeper's lambdas still read and write kept_, so setting a kept choice before start() works as before.

stop() must also put SkinChoice back to DefaultSkinId, because that object is a singleton and survives the windows. The switcher's header says that recallChoice() applies when nothing else is chosen for the run. If the choice stayed at dark, the second start would draw dark even with a broken keeper, and the test would prove nothing. I check the reset between the two starts for that reason.

A test may now end with no run under way, or a fatal check may leave it between stop() and start(). TearDown() would then call stop() with a null switcher_. An early return in stop() handles this, and it is also gentler than the present lines if SetUp() itself fails before the switcher exists.

For a user's skin I considered the generated test skin, since the fixture's helpers can write it. Its glyphs may not match the size that the display check relies on, however, and I would have to verify that first. Copying the bitmaps of a source skin is safer, because the same pictures are already compared at those positions. I copy only but/ and cif/, and leave skin.ini out on purpose.

Without a description, the header promises that the directory's name and the classic colours stand in. So a skin called own, made from the contrast pictures, has a recognisable combination: the contrast key and glyph on a ground of WindowBackground, 0xF0F0F0. The pictures alone would not tell it from the source tree's contrast skin, so the tests also look at the active skin's id or directory.

In the popup test the skin is put in place after start() and before the first opening of the menu, so it is there when the menu is built. With it the catalogue holds classic, dark, contrast and own, and the lower bound rises from 3 to 4. The test finds own by name rather than by a fixed place, as it does for the others. After dark has been chosen, it triggers own and expects the ground to be #f0f0f0, kept_ to lead back to own, and the tick to have moved there.

The round trip takes two inputs. For "dark", the first run switches and stores something, stop() clears the choice, and the second start must show dark. For SourceSkins + "/contrast" the stored value may be an id or a path. I do not pin its form, since what matters is that the next start shows contrast. Under the present lines neither sequence can be written without copying the teardown.

Removal needs care with timing. The skin store watches the files it has read, so deleting a skin while windows are open could start a redraw and a report, which is a different situation from a skin that is gone at the next start. I therefore delete the directory between stop() and start(), after skins().clear() has forgotten the watches. The start that follows must draw classic with the default id active.

The search order deserves its own case. A user's skin called dark, made from the contrast pictures, must win over the source tree's dark: switching to "dark" shows the contrast pictures, the active directory is the user's, and the catalogue lists that id once. I compare canonical paths, because a temporary directory may be reached through a symbolic link. Naming the source tree's dark by its directory must still draw that one.

The risk is mostly in the fixture, since it serves the existing tests as well. Each start still recalls the choice, clears the store and applies the colours before the windows are created, so a test with a single run should behave as it does today. The copying helper returns an empty string when a directory has no bitmaps or a copy fails, and its callers assert on that, so a broken setup does not pass for a fault in the catalogue.

@@ -2,7 +2,8 @@
 // display are drawn from the new skin at once, every window takes its
 // colours (text readable at 4.5:1 against its background), and the choice
 // is kept for the next start; the command line's and the kept choice's
-// skin is drawn from the first frame.
+// skin is drawn from the first frame. A skin in the user's own directory is
+// listed, drawn and kept as the program's are, and comes before them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -57,22 +58,12 @@
         // Reports are collected instead of being presented; TearDown() fails the test if there was
         // one.
         oldPresenter_ = setReportPresenter([this](const QString&, const QString& text) { reports_ << text; });
-        // The keeper reads and writes kept_ in this fixture, so a test can set a kept choice
-        // before start() and look at what a switch stored.
-        switcher_ = std::make_unique<SkinSwitcher>(
-            SkinChoiceKeeper{[this] { return kept_; }, [this](const QString& choice) { kept_ = choice; }});
-    }
-    // The order matters. The switcher lets go of the windows before they are destroyed, and the
-    // default skin is applied while the environment still names the source skins, so that it can
-    // be found. The environment is put back after that.
+    }
+    // The run ends while the environment still names the source skins, as stop() needs the default
+    // skin. The environment is put back after that.
     void TearDown() override
     {
-        switcher_->setWindows(nullptr);
-        destroyTestWindows();
-        SkinChoice::instance().setChosen(QString::fromLatin1(DefaultSkinId));
-        switcher_->applyActiveSkin();
-        switcher_.reset();
-        skins().clear();
+        stop();
         setReportPresenter(oldPresenter_);
         QDir::setCurrent(oldCwd_);
         restore(SkinDirectoryVariable, oldNamed_);
@@ -89,9 +80,14 @@
         else
             qputenv(name, value);
     }
-    // The program's start: the kept choice, its colours, the windows.
+    // The program's start: the kept choice, its colours, the windows. After stop() it is the next
+    // start, which knows of the earlier run just what kept_ holds.
     void start()
     {
+        // The keeper reads and writes kept_ in this fixture, so a test can set a kept choice
+        // before start() and look at what a switch stored.
+        switcher_ = std::make_unique<SkinSwitcher>(
+            SkinChoiceKeeper{[this] { return kept_; }, [this](const QString& choice) { kept_ = choice; }});
         // The choice is recalled and its colours applied before any window is created, so the
         // windows are built in the right skin from the start. The switcher gets the windows
         // afterwards, since they do not exist earlier.
@@ -104,6 +100,40 @@
         // On a failure this leaves start() alone; the test that called it goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows().mainWindow()));
     }
+    // The program's exit; nothing happens when no run is under way. The choice is the default
+    // again afterwards, as it is in a new process.
+    // The order matters. The switcher lets go of the windows before they are destroyed, and the
+    // default skin is applied while the environment still names the source skins, so that it can
+    // be found.
+    void stop()
+    {
+        if (!switcher_)
+            return;
+        switcher_->setWindows(nullptr);
+        destroyTestWindows();
+        SkinChoice::instance().setChosen(QString::fromLatin1(DefaultSkinId));
+        switcher_->applyActiveSkin();
+        switcher_.reset();
+        skins().clear();
+    }
+    // Puts a skin into the user's own directory of skins: the pictures of the source tree's skin
+    // id under the given name, without a description. Returns its directory, or an empty string
+    // when the pictures could not be copied.
+    QString addUserSkin(const QString& name, const char* id) const
+    {
+        const QString source = SourceSkins + QLatin1Char('/') + QLatin1String(id);
+        const QString target = data_.path() + QStringLiteral("/velkor-calc/skins/") + name;
+        for (const QString& part : {QStringLiteral("/but/"), QStringLiteral("/cif/")}) {
+            const QStringList pictures =
+                QDir(source + part).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+            if (pictures.isEmpty() || !QDir().mkpath(target + part))
+                return QString();
+            for (const QString& picture : pictures)
+                if (!QFile::copy(source + part + picture, target + part + picture))
+                    return QString();
+        }
+        return target;
+    }
     // The window's own image and not a grab of the screen, so it can be compared without waiting
     // for a repaint to be shown.
     const QImage& screen() const { return windows().mainWindow()->backingImage(); }
@@ -161,6 +191,8 @@
 {
     start();
     MainWindow* main = windows().mainWindow();
+    // A skin of the user's own, put there while the program runs.
+    ASSERT_FALSE(addUserSkin(QStringLiteral("own"), "contrast").isEmpty());
     // The popup menu is built at its first opening.
     QContextMenuEvent opening(QContextMenuEvent::Mouse, QPoint(200, 40), main->mapToGlobal(QPoint(200, 40)));
     // sendEvent delivers at once, so the popup menu exists when the next line looks for it.
@@ -185,7 +217,10 @@
     QStringList every;
     for (const SkinDescription& skin : SkinCatalogue().skins())
         every << skin.name;
-    ASSERT_GE(every.size(), 3);
+    ASSERT_GE(every.size(), 4);
+    // The user's skin has no description, so it goes by its directory's name.
+    const int own = every.indexOf(QStringLiteral("own"));
+    ASSERT_GE(own, 0);
     // The names depend on the descriptions, so the places are looked up by them. indexOf gives -1
     // for a name that is not listed, and the fatal checks below keep that from being used as an
     // index.
@@ -210,6 +245,17 @@
     expected = every;
     expected[dark] += QStringLiteral(" *");
     EXPECT_EQ(listed(), expected);
+
+    // The user's own skin is chosen the same way. It has the contrast skin's pictures but gives no
+    // colours, so the ground is the classic one again.
+    skinMenu->actions().at(own)->trigger();
+    EXPECT_TRUE(showsSkin("contrast"));
+    EXPECT_EQ(QColor(screen().pixel(5, 300)).name(), QColor::fromRgb(WindowBackground).name());
+    EXPECT_EQ(SkinChoice::instance().active()->id, QStringLiteral("own"));
+    EXPECT_EQ(SkinCatalogue().find(kept_)->id, QStringLiteral("own"));
+    expected = every;
+    expected[own] += QStringLiteral(" *");
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(SkinSwitchTest, TheKeptChoiceIsDrawnFromTheFirstFrame)
@@ -228,6 +274,73 @@
     kept_ = QStringLiteral("removed-since");
     start();
     EXPECT_TRUE(showsSkin("classic"));
+}
+
+// What a switch stores is what the next start reads, whether the skin was
+// given by its name or by its directory.
+TEST_F(SkinSwitchTest, AChoiceKeptByOneRunIsDrawnByTheNext)
+{
+    struct Case {
+        QString named;
+        const char* id;
+    };
+    const Case cases[] = {
+        {QStringLiteral("dark"), "dark"},
+        {SourceSkins + QStringLiteral("/contrast"), "contrast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        kept_.clear();
+        start();
+        ASSERT_TRUE(showsSkin("classic"));
+        ASSERT_TRUE(switcher_->switchTo(c.named));
+        EXPECT_TRUE(showsSkin(c.id));
+        stop();
+        // The choice itself is forgotten, so the next start can learn of it from kept_ alone.
+        EXPECT_EQ(SkinChoice::instance().chosen(), QString::fromLatin1(DefaultSkinId));
+        start();
+        EXPECT_TRUE(showsSkin(c.id));
+        EXPECT_EQ(SkinChoice::instance().active()->id, QString::fromLatin1(c.id));
+        stop();
+    }
+}
+
+TEST_F(SkinSwitchTest, AUsersOwnSkinIsDrawnAtTheNextStartUntilItIsRemoved)
+{
+    const QString directory = addUserSkin(QStringLiteral("own"), "contrast");
+    ASSERT_FALSE(directory.isEmpty());
+    start();
+    ASSERT_TRUE(switcher_->switchTo(QStringLiteral("own")));
+    stop();
+    start();
+    EXPECT_TRUE(showsSkin("contrast"));
+    EXPECT_EQ(SkinChoice::instance().active()->id, QStringLiteral("own"));
+    // Removed between two runs: with the windows open, the skin store would hear of it.
+    stop();
+    ASSERT_TRUE(QDir(directory).removeRecursively());
+    start();
+    EXPECT_TRUE(showsSkin("classic"));
+    EXPECT_EQ(SkinChoice::instance().active()->id, QString::fromLatin1(DefaultSkinId));
+}
+
+TEST_F(SkinSwitchTest, AUsersOwnSkinComesBeforeAnotherOfTheSameName)
+{
+    // Named as the source tree's dark skin, but with the contrast skin's pictures.
+    const QString directory = addUserSkin(QStringLiteral("dark"), "contrast");
+    ASSERT_FALSE(directory.isEmpty());
+    start();
+    ASSERT_TRUE(switcher_->switchTo(QStringLiteral("dark")));
+    EXPECT_TRUE(showsSkin("contrast"));
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QDir(SkinChoice::instance().active()->directory).canonicalPath(), QDir(directory).canonicalPath());
+    int found = 0;
+    for (const SkinDescription& skin : SkinCatalogue().skins())
+        if (skin.id == QStringLiteral("dark"))
+            ++found;
+    EXPECT_EQ(found, 1);
+    // The hidden one can still be had by its directory.
+    ASSERT_TRUE(switcher_->switchTo(SourceSkins + QStringLiteral("/dark")));
+    EXPECT_TRUE(showsSkin("dark"));
 }
 
 // Every control of every window, in the dark and the contrast skin: text on
